Bar numbers vanish when the waveform is zoomed in far enough. A number is drawn only where a bar starts inside the view and far enough from the right edge, so a view that sits in the middle of one bar shows no number, and the user cannot tell which bar it is. When no bar start in the view gets a number, show the number of the bar already running at the left edge, marked so that it does not read as a bar starting there. Views that already show a number must look the same as today, and the bar number setting still applies.

The number loop in `drawGrid` skips a bar when its index is not a multiple of `step`, when `bar.startTime < start`, or when `bar.startTime > end`. A bar that passes those tests still gets no number unless `labelX < w - 20`. Each number therefore belongs to a bar start inside the window. Nothing after the loop handles the case where no bar qualified, so the row of numbers simply stays empty.

That case is normal at high zoom. Take bars of 2 seconds, a window from 10.5 to 11.5 and a width of 800. The bar with index 5 starts at 10.0 and fills the whole window, but 10.0 is less than 10.5, so the loop skips it. The next bar starts at 12.0, which is past the end. No number is drawn, although bar 6 is all the user is looking at. With the new code the loop still draws nothing, and the bar containing 10.5 is then looked up and labelled `‹6` at the left edge.

The right margin gives a second way into the same gap. With the same bars and a window from 11.0 to 12.02, the bar at 12.0 maps to about 784, assuming `x` scales time linearly over the width. Its `labelX` is then about 788, which is not below 780, so its number is skipped to avoid being cut. The new code leaves that skip in place, finds that nothing was numbered, and shows `‹6` for the bar that covers most of the window.

I could instead drop the `bar.startTime < start` test and let the clamped x position put the label at the left edge. That would be wrong in two ways. It would add a number to many views that already have one, sometimes right beside the next label, and it would keep the `index % step` filter, which can reject the bar the user needs. A fallback that runs only when the loop has drawn nothing avoids both problems. A flag `numbered`, set where a number is really drawn, is the most direct way to know this, because it takes in the step, the window and the margin without repeating their conditions.

The lookup goes in a small helper, `barUnderWayAt`, which wants a bar that starts strictly before the given time and ends strictly after it. It returns null when the time falls in a gap, before the first bar or after the last one, and in those cases no number is the honest answer. I search from the back, because bar ends are computed as `startTime + duration` and rounding can make one bar overlap the next by a tiny amount. The bars are probably in ascending order, so the later bar wins, which is the one really running at that moment.

The label needs a mark of its own. A bar line is probably drawn at x 0 for such a bar, since positions seem to be clamped to the view, so a bare number beside it would read as a bar starting there. I put a single left-pointing angle quote before the number, which points to where the bar began. Fading the text is the other option, but the secondary colour is probably faint already, and a fainter shade would be hard to read and to recognise as a signal.

Placement also differs from the ordinary labels. `drawCentredText` centres the text on its point, so at an inset of 4 points a label of several characters would lose its first part over the left edge, and the mark would be the first thing to go. I therefore add `drawTextFrom`, which starts the text at the given point and centres it only vertically. The fallback keeps the same row and the same inset as the ordinary numbers.

Narrow canvases need care, because the loop draws nothing at all when `w - 20` is 4 or less, and the fallback would then always be tried. It measures the label and gives up when the inset plus the label width goes past `w - 20`. That keeps the existing right margin and leaves very small canvases without numbers, as they are now. The values 4, 20 and 12 are now needed in two places, so they become named constants and the loop uses them with unchanged meaning.

The `showBarNumbers` return comes before all of this, so turning numbers off also turns off the fallback. The result depends only on the canvas, the width and the text style, which `drawStaticCanvas` already receives, so `StaticCanvasCache` and `WaveformView` should need no change.

A test should draw the window from 10.5 to 11.5 with `showBarNumbers` on and off, and expect the two pictures to differ near the top left corner. A window from 11.0 to 13.0 puts the start of bar 7 in the middle, so there the top left corner should be identical with numbers on and off. A window that begins in a gap between bars, with no bar start inside it, should also give identical pictures, and so should a canvas only 24 points wide.

@@ -4,7 +4,8 @@
  * thousands of one-point columns filled with a vertical gradient, written straight into the image
  * when the painter allows it. Grid lines and loop shading do not change down the height, so they
  * are composed into a single pixel row and stretched over the whole height. Both paths blend
- * premultiplied colours by hand with the same source-over rule.
+ * premultiplied colours by hand with the same source-over rule. A view in which no bar start gets
+ * a number, such as one zoomed into the middle of a bar, names the bar under way at its left edge.
  */
 #include "waveform/WaveformStaticCanvas.h"
 
@@ -36,6 +37,16 @@
     auto index = static_cast<qsizetype>(static_cast<double>(column) / width * static_cast<double>(n));
     index = std::clamp<qsizetype>(index, 0, n - 1);
     return std::min(values[index], 1.0f);
+}
+
+// The bar that started before `time` and is still running then; null in a gap between bars, before
+// the first bar and after the last. Searched from the back, so that where rounding makes two bars
+// overlap the later one is taken.
+const Bar* barUnderWayAt(const std::vector<Bar>& bars, double time) {
+    const auto found = std::find_if(bars.rbegin(), bars.rend(), [&](const Bar& bar) {
+        return bar.startTime < time && time < bar.startTime + bar.duration;
+    });
+    return found == bars.rend() ? nullptr : &*found;
 }
 
 QLinearGradient verticalGradient(double top, double bottom, const QColor& color) {
@@ -206,6 +217,14 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// Starts the text at the point instead of centring it there, so that a long text near the left edge
+// is not cut; vertically it is centred as in drawCentredText.
+void drawTextFrom(QPainter& painter, QPointF start, const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    const QRectF box(start.x(), start.y() - metrics.height() / 2, 200, metrics.height());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 void drawStereo(QPainter& painter, const WaveformStaticCanvas& canvas, double w, double h, double mid,
                 const CanvasTextStyle& text) {
     // Uses the shorter channel's length so both lanes index within bounds.
@@ -253,6 +272,24 @@
 
 // The closest grid lines are drawn, in pixels, on average across the view.
 constexpr double minGridLineSpacing = 4.0;
+
+// Bar numbers: the distance from the bar line, the strip at the right edge kept free of them, and
+// the height of their row's centre.
+constexpr double barNumberInset = 4.0;
+constexpr double barNumberEndMargin = 20.0;
+constexpr double barNumberRow = 12.0;
+
+// The number of the bar under way at the left edge, in the painter's current font and pen. The mark
+// before it says that the bar starts further left, out of view.
+void drawContinuedBarNumber(QPainter& painter, const WaveformStaticCanvas& canvas, double w) {
+    const Bar* bar = barUnderWayAt(canvas.bars, canvas.viewStart);
+    if (!bar) return;
+    const QString label = QStringLiteral("\u2039") + QString::number(bar->index + 1);
+    // A canvas too narrow for the whole label goes without it.
+    const double labelWidth = QFontMetricsF(painter.font()).horizontalAdvance(label);
+    if (barNumberInset + labelWidth > w - barNumberEndMargin) return;
+    drawTextFrom(painter, QPointF(barNumberInset, barNumberRow), label);
+}
 
 void drawGrid(QPainter& painter, const WaveformStaticCanvas& canvas, double w, double h,
               const CanvasTextStyle& text) {
@@ -295,15 +332,20 @@
     if (!canvas.showBarNumbers) return;
     painter.setFont(text.barNumberFont);
     painter.setPen(text.secondary);
+    bool numbered = false;
     for (const Bar& bar : canvas.bars) {
-        // Numbers need the bar's start inside the window and are shown one-based, so with step 4
-        // the bars indexed 0, 4, 8 read 1, 5, 9.
+        // Numbers here need the bar's start inside the window and are shown one-based, so with
+        // step 4 the bars indexed 0, 4, 8 read 1, 5, 9.
         if (bar.index % step != 0 || bar.startTime < start || bar.startTime > end) continue;
-        const double labelX = x(bar.startTime) + 4;
+        const double labelX = x(bar.startTime) + barNumberInset;
         // Labels starting within the last 20 points are skipped so no number is cut at the right
         // edge.
-        if (labelX < w - 20) drawCentredText(painter, QPointF(labelX, 12), QString::number(bar.index + 1));
-    }
+        if (labelX >= w - barNumberEndMargin) continue;
+        drawCentredText(painter, QPointF(labelX, barNumberRow), QString::number(bar.index + 1));
+        numbered = true;
+    }
+    // Without any number the user could not tell which bar a close zoom shows.
+    if (!numbered) drawContinuedBarNumber(painter, canvas, w);
 }
 
 void drawLoop(QPainter& painter, const WaveformStaticCanvas& canvas, double w, double h) {
